When a late-bound access is refused, the tests for the component's own property errors compare only the number, so a lost description or source would go unnoticed. They also say little about what a refusal leaves behind: whether the method ran after all, or whether earlier values survived. Please extend the late-binding tests so that refused property puts are checked with their full error, refused calls are shown to have no effect on the component, and errors left by direct calls, or met through an object handle, are covered too. Existing checks must stay as strict.

The tests compare refusals mostly through ErrorOf, which runs a function and returns the number of the ComError it raises, or 0. That suits errors the binding raises itself, such as 438 or 450. It says too little about an error the component raises, because such an error consists of a number, a description and a source.

The put of -1 through the default member shows the gap. SetDefault(&probe, -1) is expected to give 380, and the check ends there. If the binding took the number from the component's record but dropped the description, ErrorOf would still return 380 and the test would pass. The put of -1 to Count by name has the same weakness.

One test already checks description and source, for an error raised from a method through Call. A property put is a different entry point and probably takes a different path before the recorded error is collected, so I don't want to rely on the method case to vouch for it.

The second gap is the state after a refusal. After the indexed puts that must fail, the present lines check that entry 1 is still empty and that no dynamic property has appeared. The entries that were filled earlier, and Count, are not read again at that point. A refused put that overwrote a neighbouring entry would therefore go unseen there.

For the full error I want a small helper next to the using declarations, ExpectProbeError, which takes the function, the number and the description. It catches ComError, compares number and description, and always compares the source with "Probe", since that is the name the probe gives its error record. If nothing is raised, it adds a failure that names the expected number. Other exceptions pass through, as they do with ErrorOf.

ErrorOf can hand back the description through an optional pointer, so I could build on that instead. It has no way to return the source, though, and every use would need a local QString and two separate comparisons. The try block with FAIL is the other existing form, but repeating it for each refusal would bury the inputs. I keep ErrorOf wherever the number is the whole point.

With the helper, SetDefault(&probe, -1) must arrive as 380, "Invalid property value", from "Probe". An empty description passes today and fails afterwards. The number is still compared, so nothing is loosened. Right after it, GetDefault must still return 5, which is the value stored just before the refused put.

To show that a refused call doesn't run its method, I need a method with a visible effect. Announce is a good fit, because it emits Changed with its argument and the text "announced". The new test connects a lambda that collects each number. No argument and two arguments must both give 450, while an empty QStringList and the text "soon" must both give 13, and the collection must stay empty throughout.

The text "soon" is worth its own line. A careless conversion could turn it into 0, run Announce(0) and report the failure only afterwards. A check of the number alone accepts that sequence, since 13 still arrives. With the listener in place, the collection would hold a 0 and the test would fail. Two accepted calls at the end, with "5" and 8, must leave exactly 5 and 8. This proves that the listener works and that each accepted call runs the method once.

The same test sets Count to 6 before the refusals. Reset is a private slot that sets the count to 0, so if a call by name reached it, Count would read 0 even if 438 were raised. Calling the signal Changed by name must give 438 as well, and if it were emitted anyway, the listener would see it. Finally, a QVariantMap put to Count must give 13 and leave the 6 alone.

For the indexed property I add the lower bound. The indices -1 and 3 both have to give 381 with "Invalid property array index", because the setter tests both ends of its three entries. A put to Item without an index must give 438: an empty index list means a plain property put, and the probe has no plain property called Item. After that, entry 0 must still read "7", entry 2 "two" and Count 4.

RaiseComponentError is the public way to raise what a component has recorded, and it deserves a direct test. A C++ call such as probe.SetCount(-1) raises nothing itself and only records the error. If probe.SetItem(3, ...) follows, the record holds the later failure, so the function must raise 381 and not 380. A second request must raise nothing, because taking the record clears it. A bare QObject has no record to take, so it must raise nothing either.

The ComObject handle is what clients hold after CreateObject, and its Get and indexed Set can be tested on the probe without loading a library. The test moves a ProbeComponent into a handle and keeps a QPointer to it, so the handle's results can be compared with the component itself. Refused puts must carry the same full errors as direct ones, and the stored 7 and "one" must survive them. After reset the QPointer must be null, which shows that the handle really releases its object.

All these expectations rest on the probe's own code or on what the late-binding interface promises, so they should hold with the program as it stands. I deliberately assert no descriptions for the binding's own errors, because their wording isn't part of that promise and a test would only freeze it by accident. The only other need is a few headers for QPointer, std::unique_ptr, std::move and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Late binding: members by name, argument conversion, and the errors a caller sees.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QStringList>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ProbeComponent.h"
 #include "platform/com/ComError.h"
@@ -16,6 +20,20 @@
 using namespace klv::com;
 
 using klvtest::ErrorOf;
+
+// Expects fn to raise an error of the probe itself, which must reach the caller whole: number,
+// description and source.
+void ExpectProbeError(const std::function<void()>& fn, int number, const QString& description) {
+    try {
+        fn();
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+        EXPECT_EQ(e.source(), QStringLiteral("Probe"));
+        return;
+    }
+    ADD_FAILURE() << "no error raised, expected " << number;
+}
 
 TEST(LateBinding, MembersAreFoundWithoutCaseAndArgumentsConverted) {
     ProbeComponent probe;
@@ -48,7 +66,8 @@
     EXPECT_EQ(GetDefault(&probe).toInt(), 5);
     EXPECT_EQ(probe.Count(), 5);
     // The component's own refusal comes through the default member too.
-    EXPECT_EQ(ErrorOf([&] { SetDefault(&probe, -1); }), 380);
+    ExpectProbeError([&] { SetDefault(&probe, -1); }, 380, QStringLiteral("Invalid property value"));
+    EXPECT_EQ(GetDefault(&probe).toInt(), 5);
     // A bare QObject names no default member, which is the error for an unknown member, 438.
     // Having no object at all is a different error, 91.
     QObject plain;
@@ -87,6 +106,36 @@
     EXPECT_EQ(ErrorOf([&] { Call(nullptr, "Scale", {1, 2.0}); }), 91);
 }
 
+TEST(LateBinding, ARefusedAccessLeavesTheComponentAsItWas) {
+    ProbeComponent probe;
+    // Announce emits Changed once per run, so this collects the number that each run was given.
+    std::vector<int> announced;
+    QObject::connect(&probe, &ProbeComponent::Changed, &probe, [&](int value, const QString& why) {
+        EXPECT_EQ(why, QStringLiteral("announced"));
+        announced.push_back(value);
+    });
+    SetProperty(&probe, "Count", 6);
+
+    EXPECT_EQ(ErrorOf([&] { Call(&probe, "Announce"); }), 450);
+    EXPECT_EQ(ErrorOf([&] { Call(&probe, "Announce", {1, 2}); }), 450);
+    EXPECT_EQ(ErrorOf([&] { Call(&probe, "Announce", {QStringList{}}); }), 13);
+    // Must not run as Announce(0) before the failed conversion is reported.
+    EXPECT_EQ(ErrorOf([&] { Call(&probe, "Announce", {QStringLiteral("soon")}); }), 13);
+    // The signal must not be emitted by name either.
+    EXPECT_EQ(ErrorOf([&] { Call(&probe, "Changed", {1, QStringLiteral("announced")}); }), 438);
+    EXPECT_TRUE(announced.empty()) << "a refused call must not run the method";
+
+    // Reset would put Count back to 0 if it ran.
+    EXPECT_EQ(ErrorOf([&] { Call(&probe, "Reset"); }), 438);
+    EXPECT_EQ(ErrorOf([&] { SetProperty(&probe, "Count", QVariantMap{}); }), 13);
+    EXPECT_EQ(probe.Count(), 6);
+
+    // Accepted calls run the method once each, with the argument converted.
+    Call(&probe, "announce", {QStringLiteral("5")});
+    Call(&probe, "Announce", {8});
+    EXPECT_EQ(announced, (std::vector<int>{5, 8}));
+}
+
 TEST(LateBinding, IndexedPropertiesAreAssignedByName) {
     ProbeComponent probe;
     SetProperty(&probe, "item", {2}, QStringLiteral("two"));
@@ -119,6 +168,18 @@
     }
     // Index 1 was named only in calls that were refused, so its entry must still be empty.
     EXPECT_EQ(Call(&probe, "Item", {1}).toString(), QString());
+    // Both ends of the range are refused, with the component's own description.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        ExpectProbeError([&] { SetProperty(&probe, "Item", {index}, QStringLiteral("x")); }, 381,
+                         QStringLiteral("Invalid property array index"));
+    }
+    // Without an index this is a plain property put, and there is no plain property Item.
+    EXPECT_EQ(ErrorOf([&] { SetProperty(&probe, "Item", {}, QStringLiteral("x")); }), 438);
+    // What was stored before the refusals is still there.
+    EXPECT_EQ(Call(&probe, "Item", {0}).toString(), QStringLiteral("7"));
+    EXPECT_EQ(Call(&probe, "Item", {2}).toString(), QStringLiteral("two"));
+    EXPECT_EQ(probe.Count(), 4);
     EXPECT_TRUE(probe.dynamicPropertyNames().isEmpty());
 }
 
@@ -135,7 +196,8 @@
         EXPECT_EQ(e.source(), QStringLiteral("Probe"));
         EXPECT_NE(std::string(e.what()).find("600"), std::string::npos);
     }
-    EXPECT_EQ(ErrorOf([&] { SetProperty(&probe, "Count", -1); }), 380);
+    ExpectProbeError([&] { SetProperty(&probe, "Count", -1); }, 380,
+                     QStringLiteral("Invalid property value"));
     // The refused -1 must not have been stored before the error was raised.
     EXPECT_EQ(GetProperty(&probe, "Count").toInt(), 0);
     // A valid call right after two failures must give 0. An error left pending would be reported
@@ -145,6 +207,43 @@
               }),
               0)
         << "an error is raised once, then cleared";
+}
+
+TEST(LateBinding, AnErrorLeftByADirectCallIsRaisedOnRequest) {
+    ProbeComponent probe;
+    // Nothing has failed yet, so there is nothing to raise.
+    EXPECT_EQ(ErrorOf([&] { RaiseComponentError(&probe); }), 0);
+    // Called directly, a member only records its error, and the later failure replaces the
+    // earlier one.
+    probe.SetCount(-1);
+    probe.SetItem(3, QStringLiteral("x"));
+    ExpectProbeError([&] { RaiseComponentError(&probe); }, 381,
+                     QStringLiteral("Invalid property array index"));
+    EXPECT_EQ(ErrorOf([&] { RaiseComponentError(&probe); }), 0) << "the record is cleared when taken";
+    // An object that keeps no error record has nothing to raise.
+    QObject plain;
+    EXPECT_EQ(ErrorOf([&] { RaiseComponentError(&plain); }), 0);
+}
+
+TEST(LateBinding, AHandleRefusesAsItsComponentDoes) {
+    auto owned = std::make_unique<ProbeComponent>();
+    const QPointer<ProbeComponent> probe(owned.get());
+    ComObject handle(std::move(owned));
+    handle.Set("count", QStringLiteral("7"));
+    handle.Set("Item", {1}, QStringLiteral("one"));
+
+    ExpectProbeError([&] { handle.Set("Count", -1); }, 380, QStringLiteral("Invalid property value"));
+    ExpectProbeError([&] { handle.Set("Item", {3}, QStringLiteral("x")); }, 381,
+                     QStringLiteral("Invalid property array index"));
+    EXPECT_EQ(ErrorOf([&] { handle.Get("NoSuchProperty"); }), 438);
+
+    // The refusals changed nothing, seen through the handle and on the component itself.
+    EXPECT_EQ(handle.Get("Count").toInt(), 7);
+    EXPECT_EQ(probe->Count(), 7);
+    EXPECT_EQ(handle.Call("Item", {1}).toString(), QStringLiteral("one"));
+
+    handle.reset();
+    EXPECT_TRUE(probe.isNull()) << "the handle owns the component and releases it";
 }
 
 TEST(LateBinding, TheCipherControlRejectsUnknownMembers) {
